The line file tests that check a refused read by path each spell out the whole message, so the fixed wording around the path is repeated and the path is named twice per check. Have each of these checks state only the file and the expected cause. If a read succeeds unexpectedly, report that as an ordinary assertion failure. Exact message comparisons and covered cases stay as they are.

Each of these checks has the same shape. It calls `read_line_file` on a path, takes `failure().message`, and compares it with a string built from “无法读取文件“”, the same path's `string()`, “”：” and a cause. Only the path and the cause differ between the checks. The path has to be written once in the call and again in the expected text, which is awkward for expressions such as `folder / "none.txt"` and `p / "x"`. A change to the fixed wording would have to be repeated in six checks of the read-failure test and in the check on `endless`.

There is a second weakness in the direct call to `failure()`. `Outcome` keeps its value or failure in a `std::variant`, and `failure()` is a `std::get<1>`. If a read that should fail succeeds, the test gets a `std::bad_variant_access` exception, which says nothing about which file was read and skips the checks after it. A helper that takes the path and the cause can solve both problems. It reads once, asserts that the result is a failure, and then compares the full message.

I considered a helper that only builds the expected string. It would keep the line number of each `EXPECT_EQ` in the test itself, but each check would still name its path twice and still call `failure()` unguarded. With the checking helper, a failed assertion points at a line inside the helper instead. That is acceptable because both of its assertions print the path, and the paths within each test are distinct. A table of cases would suit this test badly, because the named pipe and the permission case need their own setup under `#ifndef _WIN32`, and the latter also depends on `running_as_root()`.

For `short.txt` with three lines, the present check expects “无法读取文件“”, the path, and “”：文件只有3行，线路参数文件应有四行！”. The new check is given `p` and “文件只有3行，线路参数文件应有四行！” and builds exactly the same text. For `endless`, the cause remains “第1行超过65536字节，不是线路参数文件！”. If `none.txt` were somehow read successfully, the present line would throw, while the new one reports that this path was read without a failure and the test goes on to the folder check.

The helper must call `read_line_file` only once, because the check on `endless` sits between the two `bytes_read_so_far()` calls and a second read would count towards the `72 * 1024` limit. An `ASSERT_FALSE` inside a void helper returns from the helper only, which is what I want here, since no later check uses the failed result. The pipe's comment about returning at once still applies and stays beside its check. No new test is needed: the existing cases pin down the same messages through the helper, on the same platforms and under the same permission condition as before.

@@ -29,6 +29,14 @@
 
 std::string line(std::string_view value, size_t spaces, const std::string& label) {
     return std::string(value) + std::string(spaces, ' ') + label + "\r\n";
+}
+
+// Reads `path` once and checks that this fails with the message naming the
+// path and `cause`.
+void expect_read_failure(const std::filesystem::path& path, const std::string& cause) {
+    const auto back = read_line_file(path);
+    ASSERT_FALSE(back) << path.string() << " was read without a failure";
+    EXPECT_EQ(back.failure().message, "无法读取文件“" + path.string() + "”：" + cause);
 }
 
 TEST(line_file, writes_the_design_time_texts_byte_for_byte) {
@@ -193,28 +201,22 @@
     TempFolder folder;
     const auto p = folder / "short.txt";
     write_bytes(p, "1\r\n2\r\n3\r\n");
-    EXPECT_EQ(read_line_file(p).failure().message,
-              "无法读取文件“" + p.string() + "”：文件只有3行，线路参数文件应有四行！");
-    EXPECT_EQ(read_line_file(folder / "none.txt").failure().message,
-              "无法读取文件“" + (folder / "none.txt").string() + "”：文件不存在！");
-    EXPECT_EQ(read_line_file(folder.path()).failure().message,
-              "无法读取文件“" + folder.path().string() + "”：这是一个文件夹，不是文件！");
+    expect_read_failure(p, "文件只有3行，线路参数文件应有四行！");
+    expect_read_failure(folder / "none.txt", "文件不存在！");
+    expect_read_failure(folder.path(), "这是一个文件夹，不是文件！");
 #ifndef _WIN32
     // Named pipes and permission bits are POSIX's; Windows has neither at a path.
     const auto fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(read_line_file(fifo).failure().message,  // returns at once, no writer needed
-              "无法读取文件“" + fifo.string() + "”：这不是一个普通文件！");
+    expect_read_failure(fifo, "这不是一个普通文件！");  // returns at once, no writer needed
 #endif
-    EXPECT_EQ(read_line_file(p / "x").failure().message,
-              "无法读取文件“" + (p / "x").string() + "”：路径中有一段不是文件夹！");
+    expect_read_failure(p / "x", "路径中有一段不是文件夹！");
 #ifndef _WIN32
     if (!testing::running_as_root()) {
         const auto locked = folder / "locked.txt";
         write_bytes(locked, "1\r\n2\r\n3\r\n4\r\n");
         ::chmod(locked.c_str(), 0);
-        EXPECT_EQ(read_line_file(locked).failure().message,
-                  "无法读取文件“" + locked.string() + "”：没有读取这个文件的权限！");
+        expect_read_failure(locked, "没有读取这个文件的权限！");
     }
 #endif
 }
@@ -242,8 +244,7 @@
     std::filesystem::resize_file(tail, 4ULL << 30);
 
     const long long before = bytes_read_so_far();
-    EXPECT_EQ(read_line_file(endless).failure().message,
-              "无法读取文件“" + endless.string() + "”：第1行超过65536字节，不是线路参数文件！");
+    expect_read_failure(endless, "第1行超过65536字节，不是线路参数文件！");
     EXPECT_EQ(read_line_file(tail).value(), (LineParameters{"1", "2", "3", "4"}));
     const long long after = bytes_read_so_far();
     if (before >= 0 && after >= 0) {
